The operator's device view accepts events and answers that are damaged or incomplete. An event from "device.7x" changes device 7, an audio call event without a readable id creates a call numbered -1, one without a commStatus counts as a live call, and a device status without connectionState marks the device disconnected and drops its calls. Such messages should leave devices and calls as they are, because a wrong view makes a soak run misleading. Numbers followed by other text should count as unreadable; an unreadable or missing deviceState should still show as -3. Well-formed messages must work as today.

The view is only useful if each entry in it stands for something the server said. At present the code that fills it assumes every field is present and well formed, and substitutes a default when it is not. For most fields that default is itself a meaningful value, so a damaged message turns into a plausible but false statement about a device or a call.

The first cause is number(). It calls std::from_chars and checks only the error code, so it accepts any text that begins with digits. Its comment says so openly: "12x" gives 12. That leniency is harmless for display, but here the result selects which device or which call is changed. A corrupted identifier therefore does not fail; it addresses a neighbour that happens to share the leading digits.

Take the source "device.7x". deviceOf() strips the prefix and passes "7x" on, from_chars reads 7 and stops at the x, and the event is applied to device 7. With the whole text required to be a number, number() gives no value, deviceOf() turns that into 0, and received() drops the event, because device ids start at 1. A source of "device.7" still gives 7.

The second cause is the fallback of -1 for a call id. An audio commStatus event with commStatus "connected" and no id reaches the last branch, and view.calls[-1] is created with whatever callStatus it carries. No later event with a proper id can remove that entry; it stays until an end event that also lacks a readable id erases it or the device's calls are cleared as a whole. Several such events would also overwrite one another under the same key. An id too large for int ends up at -1 in the same way.

The lenient parsing also affects the end of a call. An event with id "12x" and commStatus "disconnected" erases call 12 today, although nothing reliable says that call 12 is over. Under the new rules the id has no value, so call 12 stays until a readable event ends it. I prefer that, since a call that stays too long can be traced back to a damaged event, while a wrongly erased one looks like normal traffic.

A missing commStatus needs its own decision. The present code compares the status with "disconnected" and "invalid" and treats everything else as live, which includes the empty text that value() returns for a missing key. I keep the open-ended rule for real statuses, because a call first seen midway should still be picked up whatever state it is in. Only an empty status is refused, as it says neither that the call lives nor that it ended.

The device status has the most damaging default. connected is set to the result of comparing connectionState with "connected", so an absent field becomes false, and false clears every call. For a connected device with calls 3 and 4, a deviceStatus event carrying only deviceState 2 leaves connected false, the state at 2 and no calls. With the change the same event has no effect: the device stays connected with its previous state and both calls.

I considered merging such a partial status field by field, so that the deviceState of 2 would still be taken over. That would mix a new state with an old connection flag, and the two describe the device together. Ignoring the message as a whole is easier to explain. It also agrees with the answer handling in refresh(), where a failed request already leaves the last state in place.

deviceState itself is different, because it already has a defined value for "unknown": -3, which is also the starting value in DeviceView. A status that does say whether the device is connected is therefore applied even if its deviceState is missing or unreadable, and the state becomes -3 as before. The one difference is that "4x" now counts as unreadable and gives -3, where it gave 4.

The answer to the refresh query and the deviceStatus event carry the same two fields, and the code reads them twice with the same expressions. Fixing both copies separately invites them to drift apart. I separate reading from applying instead: deviceStatusOf() returns an optional DeviceStatus, and applyStatus() writes it into the view and clears the calls of a disconnected device. Both paths use the pair, so they cannot disagree on what an incomplete status means.

Calls get the same split. callChangeOf() returns an optional CallChange with the id, whether the call is live, and its call status; applyCall() stores or erases it. Returning std::optional rather than inventing another sentinel matters here, since the trouble comes from sentinels that look like data. The check for the audio link stays in received(), because it decides which events concern the view, not whether they can be read.

All of this can live in the unnamed namespace. The helpers need only CommandMessage and the public DeviceView struct, so the class declaration stays as it is and nothing changes for code that sends requests or reads view(). In both places the device's entry is still created before its message is read, so an unreadable status does not make a device vanish from the map that view() returns. The counters are left alone too: an OK answer without connectionState is not turned into a failure, it merely tells the view nothing.

One assumption should be checked against the server: that it always sends connectionState with a device status and commStatus with a call event, including the events that follow requestCalls. That is probably so, since the present code would otherwise show connected devices as disconnected. A callStatus may still be missing; the call is then kept with an empty text, as it is today.

Tests should feed both good and damaged messages. A complete status and a complete audio event must give the same view as before, including removal on "disconnected" and "invalid". The source "device.7x", a call without an id, a call without commStatus and a status without connectionState must each leave an already filled view unchanged. Two further cases deserve pinning: deviceState "4x" next to connectionState "connected" gives -3 with the calls kept, and connectionState "disconnected" still clears the calls.

@@ -1,7 +1,9 @@
 /*
  * Plays one operator against the server and keeps a picture of its devices. When the link comes
  * up, refresh() asks for every device's state and calls, and received() then keeps the view
- * current from the server's events. request() stores a callback in pending under the call's id;
+ * current from the server's events. A message that doesn't say which device or call it means, or
+ * what became of it, leaves the view as it is.
+ * request() stores a callback in pending under the call's id;
  * completed() takes it out again, or stateChanged() does when the link is lost. Each request is
  * thus counted once, as answered or failed.
  */
@@ -12,27 +14,90 @@
 #include "rpcmessage.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// Reads leading digits and ignores what follows, so "12x" gives 12. Empty text, text without a
-// number and a value too large for int give the fallback.
-int number(std::string_view text, int fallback)
-{
-    int value = fallback;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        return fallback;
+// The number that the whole text spells. Empty text, text with anything else in it, such as "12x",
+// and a value too large for int give none.
+std::optional<int> number(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     return value;
 }
 
-// "device.7" gives 7. Any other source gives 0, which received() drops because device ids start at
-// 1.
+// "device.7" gives 7. A source without the prefix, or with anything but a number behind it, such
+// as "device.7x", gives 0, which received() drops because device ids start at 1.
 int deviceOf(std::string_view source)
 {
     constexpr std::string_view prefix = "device.";
     if (source.substr(0, prefix.size()) != prefix)
         return 0;
-    return number(source.substr(prefix.size()), 0);
+    return number(source.substr(prefix.size())).value_or(0);
+}
+
+// What a refresh answer or a deviceStatus event says about a device.
+struct DeviceStatus
+{
+    bool connected;
+    int deviceState;
+};
+
+// None without a connectionState: its absence doesn't mean that the device is disconnected.
+std::optional<DeviceStatus> deviceStatusOf(const CommandMessage &body)
+{
+    const std::string_view connection = body.value("connectionState");
+    if (connection.empty())
+        return std::nullopt;
+    // -3 is also the starting value in DeviceView, so a missing or unreadable state looks like one
+    // never reported.
+    return DeviceStatus{connection == std::string_view("connected"),
+                        number(body.value("deviceState")).value_or(-3)};
+}
+
+void applyStatus(const DeviceStatus &status, SoakOperator::DeviceView &view)
+{
+    view.connected = status.connected;
+    view.deviceState = status.deviceState;
+    // A disconnected device can hold no live calls, so they go without waiting for an event for
+    // each.
+    if (!view.connected)
+        view.calls.clear();
+}
+
+// What a commStatus event says about one call.
+struct CallChange
+{
+    int id;
+    bool live;
+    std::string callStatus;
+};
+
+// None without a readable id or without a commStatus. The two end states end the call; any other
+// status means that it is live.
+std::optional<CallChange> callChangeOf(const CommandMessage &body)
+{
+    const std::optional<int> id = number(body.value("id"));
+    const std::string_view status = body.value("commStatus");
+    if (!id || status.empty())
+        return std::nullopt;
+    const bool ended = status == std::string_view("disconnected")
+                       || status == std::string_view("invalid");
+    return CallChange{*id, !ended, std::string(body.value("callStatus"))};
+}
+
+// Adds or updates a live call, so one first seen midway is picked up as well. Erasing an unknown
+// id does nothing.
+void applyCall(const CallChange &change, SoakOperator::DeviceView &view)
+{
+    if (change.live)
+        view.calls[change.id] = change.callStatus;
+    else
+        view.calls.erase(change.id);
 }
 
 } // namespace
@@ -100,12 +165,9 @@
                     if (!ok)
                         return;
                     DeviceView &view = devices[id];
-                    view.connected = answer.body.value("connectionState") == std::string_view("connected");
-                    // -3 is also the starting value in DeviceView, so a missing or unreadable
-                    // state looks like one never reported.
-                    view.deviceState = number(answer.body.value("deviceState"), -3);
-                    if (!view.connected)
-                        view.calls.clear();
+                    // An answer without the connection state tells the view nothing either.
+                    if (const auto status = deviceStatusOf(answer.body))
+                        applyStatus(*status, view);
                 });
         // Sent without a callback: its answer is merely counted, and the view's calls are filled
         // from commStatus events in received().
@@ -160,23 +222,13 @@
     DeviceView &view = devices[id];
     const std::string_view type = body.value("eventType");
     if (type == std::string_view("deviceStatus")) {
-        view.connected = body.value("connectionState") == std::string_view("connected");
-        view.deviceState = number(body.value("deviceState"), -3);
-        // A disconnected device can hold no live calls, so they go without waiting for an event
-        // for each.
-        if (!view.connected)
-            view.calls.clear();
+        if (const auto status = deviceStatusOf(body))
+            applyStatus(*status, view);
     } else if (type == std::string_view("commStatus")) {
         // Only audio calls are kept in the view.
         if (body.value("commLink") != std::string_view("audio"))
             return;
-        const int call = number(body.value("id"), -1);
-        const std::string_view status = body.value("commStatus");
-        // The two end states remove the call, and erasing an unknown id does nothing. Any other
-        // status adds the call or updates it, so a call first seen midway is picked up as well.
-        if (status == std::string_view("disconnected") || status == std::string_view("invalid"))
-            view.calls.erase(call);
-        else
-            view.calls[call] = std::string(body.value("callStatus"));
-    }
-}
+        if (const auto change = callChangeOf(body))
+            applyCall(*change, view);
+    }
+}
